TriodeStage finds its operating point by plain bisection. From the 249 V starting bracket that takes nearly thirty evaluations of the plate-current curve per solve, although the curve is smooth and its slope is easy to derive. Make the solve converge in a handful of evaluations for ordinary tubes, while keeping the certainty of a bracketed search for extreme ones. The early returns and the half-supply fallback must stay, and so must the plate-current formula that processSample uses. The solved plate voltage may move by about 0.00001 V, with correspondingly tiny shifts in values derived from it.

The static solveOperatingPoint looks for the plate voltage where the load-line residual, supply minus the drop across the plate resistor minus the plate voltage, is zero. It brackets the root between 1 V and the supply and halves that bracket until the residual is under 1e-6 V or the bracket is under 1e-5 V. The method is sound, but it uses only the sign of each residual and throws its size away.

The cost follows from the arithmetic. With the default 250 V supply the bracket starts 249 V wide, and it takes 25 halvings to get below 1e-5 V. The width is tested before the next halving, so the loop evaluates about 26 midpoints on top of the two ends. Each evaluation goes through a square root, two calls to fastExp and two to fastLog, and the residual test ends the loop early only by luck.

The curve itself offers a better route. At a negative grid bias, plate current rises with plate voltage, so the residual falls steadily and its slope is at most -1. The slope of the current also has a closed form built from quantities that the current needs anyway: the square root, the softplus argument b and the effective voltage e1. A Newton step therefore costs little more than a bisection step and roughly squares the error near the root.

I do not want bare Newton, because the design values can be spread far from nominal and a step from a poor point can land outside the valid range. I keep the bracket, and every evaluated point replaces whichever end has the same residual sign. A Newton step is taken only if it lands strictly inside the bracket and the residual has at least halved since the previous evaluation. Otherwise the next point is the middle of the bracket, exactly as today.

A secant or false-position method would avoid the derivative, and the two end residuals are already there to start one. However, false position tends to leave one end fixed on a convex curve, so it needs its own correction rule, and the secant method needs the same safeguards as Newton. Since the derivative is a few lines, I prefer to use it.

The derivative must not creep into per-sample work. plateCurrent is also what processSample calls, so I split the formula into korenTerms, which yields the square root, b and e1, and currentFromE1, which applies the exponent, heater factor and kG1. plateCurrent composes those two and computes no slope. The solver's loadLineAt uses the same two helpers and then adds the slope, so the curve being solved and the curve being played cannot drift apart.

For the default tube the first midpoint is 125.5 V. There e1 is about 1.596, the drop across the 27000 ohm resistor is about 66.6 V, and the residual is about +57.9 V. The present code learns only that the root lies higher and tries 187.75 V next. The new code also has a residual slope of about -2.65, so it steps to about 147.33 V, where the residual is about -2.74 V. The next step gives about 146.38 V with a residual of a few millivolts, and one more settles it. That is about four evaluations beyond the two ends.

The lower end of the bracket is a useful second example. At 1 V and -2 V bias, b is about -80, so e^b vanishes when it is added to 1 and softplus returns exactly zero. e1 is then zero although the plate voltage is positive, which contradicts the present comment in plateCurrent that only a non-positive plate voltage can cause this. The guard already returns zero current there, so only the comment is wrong, and I correct it. In loadLineAt the same case gives a residual of 249 V and a slope of -1, and the slope formula never divides by a zero e1.

The softplus derivative is e^b / (1 + e^b). I write it in two branches so that fastExp is given only a non-positive argument, following the rule softplus itself uses. That keeps a large positive b from overflowing and keeps precision for a very negative one.

The stopping rule needs both existing tolerances. fastExp uses a fifth-order polynomial around a rounded exponent, so its result can jump by a couple of parts per million where the rounding changes. On a drop of around 100 V that is a few ten-thousandths of a volt, and a root sitting on such a jump may never reach a 1e-6 V residual. There the residual stops halving, the solver falls back to halving the bracket, and the 1e-5 V width test ends the loop. The cap of 80 steps stays as a last resort.

The checks before the loop remain as they are: a negligible residual at either end returns that end, and equal signs return half the supply. One simplification is possible, because the lower end always keeps the sign of its first residual. fLo can be const, and the loop only compares signs against it. The 1 V lower limit also appears in the clamp in processSample, and I give both one constant, since a resting point outside the clamp range would leave an offset at rest.

I leave the gain matching in setTolerance on its central difference. It measures the slope against grid voltage, whereas the solver's slope is against plate voltage, so the new derivative does not replace it. It also differences plateCurrent, the very function that processSample evaluates. Moving it to a formula would shift outputScale for no audible benefit, so I only add a comment that explains the distinction.

The result is not bit-identical. Both methods stop on a residual under 1e-6 V or inside a bracket narrower than 1e-5 V, so vp0 moves by about 1e-5 V at most, and ip0 moves with it. In processSample the offset is divided by plateResistor times outputScale, which is 2160 with the default values, so the effect on o is on the order of 5e-9. A test that compares the operating voltage for exact equality with a stored number would notice, but one with a sensible tolerance would not.

A test should substitute the solved voltage back into plateCurrent and check that the load line closes, for the default design and for many seeds through setTolerance. The allowance should be around a millivolt rather than 1e-6 V, because of the fastExp jumps. It is also worth solving a design with a very small kG1, where the root sits near cutoff and the first Newton steps are long, and one with so large a kG1 that the supply itself is returned. Finally, amount 0 should still reproduce the default design's operating point exactly, since the solver is deterministic.

@@ -1,6 +1,7 @@
 /*
- * Models one triode gain stage sample by sample. A bisection finds the plate voltage where the
- * load line meets the Koren curve at the grid bias. processSample then evaluates plate current at
+ * Models one triode gain stage sample by sample. A Newton iteration, held inside a shrinking
+ * bracket, finds the plate voltage where the load line meets the Koren curve at the grid bias.
+ * Its slope comes from the same terms as the current. processSample then evaluates plate current at
  * that fixed plate voltage for each grid swing, tracks grid charge and AC-couples the result.
  * setType and setTolerance rewrite params and re-solve vp0 and ip0, which processSample reads,
  * while prepare sets the rate-dependent charge and DC-blocker coefficients.
@@ -22,7 +23,8 @@
     constexpr double kHighpassHz = 20.0;
     constexpr double kChargeDecayPerSecond = 10.0;   // grid charge leaks away in about 100 ms
     constexpr double kChargeRatePerSecond = 1000.0;  // and builds up within about 1 ms
-    constexpr int kMaxBisections = 80;
+    constexpr double kLowestPlate = 1.0;             // volts, for the solver and the output clamp
+    constexpr int kMaxSolverSteps = 80;
     constexpr double kResidualTolerance = 1e-6;      // volts
     constexpr double kIntervalTolerance = 1e-5;      // volts
     constexpr double kSlopeProbe = 0.05;             // grid volts either side of the bias
@@ -38,6 +40,65 @@
         // Both branches compute ln(1 + e^b) but pass fastExp only a non-positive argument, so a
         // large grid drive cannot overflow it.
         return b > 0.0 ? b + fastLog (1.0 + fastExp (-b)) : fastLog (1.0 + fastExp (b));
+    }
+
+    double softplusSlope (double b)
+    {
+        // The derivative e^b / (1 + e^b), again with only a non-positive argument for fastExp.
+        if (b > 0.0)
+            return 1.0 / (1.0 + fastExp (-b));
+        const double e = fastExp (b);
+        return e / (1.0 + e);
+    }
+
+    // The terms of the Koren law that the current and its slope have in common.
+    struct KorenTerms
+    {
+        double distance; // sqrt(kVB + vp^2)
+        double b;        // argument of softplus
+        double e1;       // effective voltage, the base of the power law
+    };
+
+    KorenTerms korenTerms (const TriodeStage::Design& tube, double plateVoltage, double gridVoltage)
+    {
+        const double distance = std::sqrt (tube.kVB + plateVoltage * plateVoltage);
+        const double b = tube.kP * (1.0 / tube.amplification + gridVoltage / distance);
+        return { distance, b, plateVoltage / tube.kP * softplus (b) };
+    }
+
+    double currentFromE1 (const TriodeStage::Design& tube, double e1, double heaterFactor)
+    {
+        // e1 is not positive for a non-positive plate voltage, and it is exactly zero deep in
+        // cutoff, where e^b is lost next to 1. Returning zero keeps fastLog off such input.
+        if (e1 <= 0.0)
+            return 0.0;
+        // A hotter heater emits more: the perveance constant shrinks with it.
+        return fastExp (tube.exponent * fastLog (e1)) * heaterFactor / tube.kG1;
+    }
+
+    struct LoadLinePoint
+    {
+        double residual; // volts
+        double slope;    // change of the residual per plate volt
+    };
+
+    // The load-line residual is zero where the plate voltage plus the drop across Rp equals the
+    // supply; it is evaluated at the grid bias and heater factor 1. vp must be positive.
+    LoadLinePoint loadLineAt (const TriodeStage::Design& tube, double vp)
+    {
+        const KorenTerms terms = korenTerms (tube, vp, tube.gridBias);
+        const double ip = currentFromE1 (tube, terms.e1, 1.0);
+
+        // A tube in cutoff has no current and no slope, which leaves the load line's own -1.
+        double ipSlope = 0.0;
+        if (ip > 0.0)
+        {
+            const double cubed = terms.distance * terms.distance * terms.distance;
+            const double bSlope = -tube.kP * tube.gridBias * vp / cubed;
+            const double e1Slope = terms.e1 / vp + vp / tube.kP * softplusSlope (terms.b) * bSlope;
+            ipSlope = tube.exponent * ip * e1Slope / terms.e1;
+        }
+        return { tube.plateSupply - ip * tube.plateResistor - vp, -ipSlope * tube.plateResistor - 1.0 };
     }
 } // namespace
 
@@ -85,27 +146,15 @@
 
 double TriodeStage::plateCurrent (const Design& tube, double plateVoltage, double gridVoltage, double heaterFactor)
 {
-    const double b = tube.kP * (1.0 / tube.amplification + gridVoltage / std::sqrt (tube.kVB + plateVoltage * plateVoltage));
-    const double e1 = plateVoltage / tube.kP * softplus (b);
-    // Because softplus is positive, e1 is not positive only for a non-positive plate voltage;
-    // returning zero keeps fastLog off non-positive input.
-    if (e1 <= 0.0)
-        return 0.0;
-    // A hotter heater emits more: the perveance constant shrinks with it.
-    return fastExp (tube.exponent * fastLog (e1)) * heaterFactor / tube.kG1;
+    // processSample calls this for every sample, so the slope is left to the solver.
+    return currentFromE1 (tube, korenTerms (tube, plateVoltage, gridVoltage).e1, heaterFactor);
 }
 
 double TriodeStage::solveOperatingPoint (const Design& tube)
 {
-    // The load-line residual is zero where the plate voltage plus the drop across Rp equals the
-    // supply; it is evaluated at heater factor 1.
-    const auto residual = [&tube] (double vp) {
-        return tube.plateSupply - plateCurrent (tube, vp, tube.gridBias) * tube.plateResistor - vp;
-    };
-
-    double lo = 1.0, hi = tube.plateSupply;
-    double fLo = residual (lo);
-    const double fHi = residual (hi);
+    double lo = kLowestPlate, hi = tube.plateSupply;
+    const double fLo = loadLineAt (tube, lo).residual;
+    const double fHi = loadLineAt (tube, hi).residual;
 
     if (std::abs (fHi) < kResidualTolerance)
         return hi;
@@ -116,28 +165,32 @@
     if ((fLo > 0.0) == (fHi > 0.0))
         return 0.5 * tube.plateSupply;
 
-    double mid = 0.5 * (lo + hi);
-    // From a 249 V bracket, the 1e-5 V interval test ends the loop after about 25 halvings, well
-    // inside the 80-step cap.
-    for (int i = 0; i < kMaxBisections; ++i)
-    {
-        mid = 0.5 * (lo + hi);
-        const double fMid = residual (mid);
-        if (std::abs (fMid) < kResidualTolerance || hi - lo < kIntervalTolerance)
+    double vp = 0.5 * (lo + hi);
+    // The largest residual that still earns a Newton step: first the worse of the two ends, then
+    // half the residual of the previous point.
+    double allowed = std::max (std::abs (fLo), std::abs (fHi));
+    // The nominal tube needs about four steps. The interval test covers a root that sits on one
+    // of fastExp's tiny jumps, where the residual cannot reach its tolerance.
+    for (int i = 0; i < kMaxSolverSteps; ++i)
+    {
+        const LoadLinePoint point = loadLineAt (tube, vp);
+        const double size = std::abs (point.residual);
+        if (size < kResidualTolerance || hi - lo < kIntervalTolerance)
             break;
-        // Only lo's residual is kept, since hi's sign is always the opposite one: a midpoint
-        // matching lo's sign replaces lo, otherwise hi.
-        if ((fMid > 0.0) == (fLo > 0.0))
-        {
-            lo = mid;
-            fLo = fMid;
-        }
+        // lo always keeps the sign of fLo and hi the opposite one, so the new point replaces the
+        // end whose sign it shares.
+        if ((point.residual > 0.0) == (fLo > 0.0))
+            lo = vp;
         else
-        {
-            hi = mid;
-        }
-    }
-    return mid;
+            hi = vp;
+
+        // A step that leaves the bracket, or follows too little progress, gives way to a halving.
+        const double newton = vp - point.residual / point.slope;
+        const bool useNewton = size <= allowed && newton > lo && newton < hi;
+        vp = useNewton ? newton : 0.5 * (lo + hi);
+        allowed = 0.5 * size;
+    }
+    return vp;
 }
 
 void TriodeStage::solveOperatingPoint()
@@ -180,7 +233,8 @@
     // a nominal tube by trimming the output scale.
     const auto slope = [] (const Design& tube, double vp) {
         // A central difference over 0.1 V of grid (the factor 10 is 1 / 0.1 V), taken at the
-        // tube's own operating plate voltage, gives the transconductance in A/V.
+        // tube's own operating plate voltage, gives the transconductance in A/V. The solver's
+        // slope is against plate voltage, not grid voltage, so it cannot stand in here.
         return (plateCurrent (tube, vp, tube.gridBias + kSlopeProbe) - plateCurrent (tube, vp, tube.gridBias - kSlopeProbe)) * 10.0;
     };
     const double gTolerance = std::max (slope (params, vp0), 1e-12);
@@ -206,9 +260,10 @@
         charge += vg * chargeRate;
 
     // Plate current uses the fixed operating plate voltage, and the load line then gives the plate
-    // voltage, clamped to 1 V..B+. At rest with heater 1, ip equals ip0 and o is near zero.
+    // voltage, clamped to 1 V..B+. At rest with heater 1, ip equals ip0 and vp - vp0 is just the
+    // residual that the solver left, so o is near zero.
     const double ip = plateCurrent (params, vp0, vg, heater);
-    const double vp = clampValue (params.plateSupply - ip * params.plateResistor, 1.0, params.plateSupply);
+    const double vp = clampValue (params.plateSupply - ip * params.plateResistor, kLowestPlate, params.plateSupply);
     const double o = (vp - vp0) / (params.plateResistor * params.outputScale);
 
     // A one-pole DC blocker acts on the change in o, and tanh then softly limits the result to
